The PPD of a model can state which option choices exclude each other (UIConstraints), but the printer tells IPP clients nothing of this. It publishes each vendor option with its supported values and default, so a print dialog can offer a combination that the PPD rules out. Please have the printer report the PPD's conflicts among its vendor options, ColorModel and Duplex in the standard job-constraints-supported attribute, and a way out of each reported conflict in job-resolvers-supported. Only attributes and values that clients can set should appear. A PPD without such conflicts should add neither attribute.

When a printer is described, the loop at the end of Describe interns each vendor option's name into data->vendor and calls AddPrinterAttributes, which adds the supported values and the default of that option. The colour and sides branches further up do the same job for the standard attributes through the PAPPL driver data. Each of these statements concerns one option by itself. After the loop the PPD is closed and the function returns, so nothing that relates two options to each other is passed on.

The PPD does hold that information. The CUPS parser collects UIConstraints statements in the consts array of ppd_file_t, with num_consts entries of two keywords and two choices. The ppd pointer is still open at the end of the loop, so the data is at hand and is simply dropped by ppdClose. I still have to check which of the shipped PPDs state conflicts; the feature has to be correct for those that do and invisible for those that do not.

IPP has a standard place for this. job-constraints-supported is a set of collections, each with a resolver-name and the attribute values that must not occur together. job-resolvers-supported is a set of collections with the same names and the values that settle the conflict. Client code in CUPS understands both, so a dialog built on it can act on them without knowing this application. A vendor attribute of our own would reach nobody.

The main work is translation. A PPD conflict speaks of keywords and choices such as ColorModel and RGB, while a client sets print-color-mode and color. I therefore want one small structure that records, for each option the printer offers, its PPD keyword, its IPP attribute, whether it is an integer, and pairs of IPP value and PPD choice. Once that list exists, a conflict can be looked up on either side in the same way, whichever kind of option it names.

For vendor options, VendorOption already provides everything: PpdKeyword, Name, IsInteger, Values, and ChoiceFor to get from a value back to its choice. Lowercasing choice names here would duplicate the naming rule and would be wrong for integer options. I build each entry inside the loop, right after AddPrinterAttributes. Because the loop can break early when the vendor array is full, an option that is not published then cannot appear in a conflict either.

For colour, the entry is built in the branch where HasGrayColorModel holds, since only there is a choice between colour and monochrome offered. Gray becomes monochrome and every other ColorModel choice becomes color. If a PPD has several colour choices and rules out only one of them, the reported conflict covers color as a whole, because clients have no finer value. I leave auto out, because it names no ColorModel choice and the PPD therefore says nothing about it. It would also be a poor resolver, since it may still end in colour.

For sides, the entry is built in the branch that sets PAPPL_DUPLEX_NORMAL. The Duplex choices None, DuplexNoTumble and DuplexTumble have fixed meanings and map to one-sided, two-sided-long-edge and two-sided-short-edge. HasDuplex also accepts DualSidePrinting, but that keyword has no such standard choice names, so guessing a mapping would risk false constraints. A conflict on it finds no entry and is not reported, just like one on a page size or resolution, where this printer gives clients a single value anyway.

A UIConstraints statement may omit a choice. It then means every choice that turns the option on, that is, anything but None, False or Off. An example is a conflict between a hypothetical option Thin with choice True and a bare Duplex. Today the client receives the values of thin and of sides and no link between them. With the new code it receives one constraint with thin=true and sides=two-sided-long-edge,two-sided-short-edge, and a resolver with sides=one-sided.

The plain case is a PPD that states a conflict between Rbn K and ColorModel RGB, where ColorModel offers RGB and Gray. Today rbn is published with k among its values, color mode is published separately, and the two look independent. Afterwards job-constraints-supported holds a collection named conflict-1 with rbn=k and print-color-mode=color. job-resolvers-supported holds conflict-1 with print-color-mode=monochrome.

The resolver lists the values of the second option that stay out of the conflict. If that option has none, the values of the first option are used instead. If neither side has any, every possible job would be in conflict; no resolver can be given, and reporting the constraint would only make the printer look unusable, so I skip it. I considered resolving to the PPD's default choice, but the default can itself be the conflicting choice, whereas the complement is right by construction.

PPDs may state the same conflict in both directions. I keep a set of the pairs already handled, with the two sides in sorted order, so the reverse statement adds nothing. A statement that names the same option on both sides is also dropped, because one collection cannot sensibly carry the same attribute twice. Resolver names are numbered by the constraints actually reported, which keeps them unique and makes each constraint match exactly one resolver.

Ownership needs some care. ippAddCollections takes its own reference to each collection, so the references from ippNew have to be released with ippDelete afterwards, otherwise every description of a printer leaks them. One helper adds the set and releases it, and it returns at once for an empty list. That early return also ensures that a PPD without reportable conflicts gains no empty attribute.

Nothing changes in how jobs are accepted or printed. The supported values, defaults and vendor names are filled in as before, and the new attributes are added after them. DescribeJobHandling still says that responses name no preferred values, and that stays true, because constraints and resolvers are advice that the client applies before it sends a job. The new headers are algorithm for std::find and std::minmax, and utility for std::pair.

A test should describe a printer from a small PPD with a few UIConstraints and look into the collections. It should pin the translated names and values, the integer syntax for a numeric option, the bare keyword case, and the reverse statement producing one constraint rather than two. It should also check that each resolver-name in the constraints occurs among the resolvers, and that a PPD without conflicts yields neither attribute. Existing callers of Describe pass the same arguments and get the same return value, so they need no change.

@@ -2,11 +2,13 @@
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "driver/AppIcon.h"
 #include "Job/ModelTraits.h"
@@ -41,6 +43,46 @@
 bool HasDuplex(ppd_file_t* ppd)
 {
     return ppdFindOption(ppd, "Duplex") != nullptr || ppdFindOption(ppd, "DualSidePrinting") != nullptr;
+}
+
+// An option of the PPD as clients set it over IPP: its attribute, and the PPD
+// choice behind each value.
+struct OfferedOption {
+    std::string ppdKeyword;
+    std::string attribute;
+    bool integer;
+    std::vector<std::pair<std::string, std::string>> values;  // IPP value, PPD choice
+};
+
+// To a client every colour model but the black-only one is colour. "auto" is
+// left out: it names no colour model, so the PPD says nothing about it.
+OfferedOption ColourOption(ppd_file_t* ppd)
+{
+    OfferedOption offered{"ColorModel", "print-color-mode", false, {}};
+    const ppd_option_t* option = ppdFindOption(ppd, "ColorModel");
+    for (int i = 0; i < option->num_choices; i++) {
+        const std::string choice = option->choices[i].choice;
+        offered.values.emplace_back(choice == "Gray" ? "monochrome" : "color", choice);
+    }
+    return offered;
+}
+
+OfferedOption SidesOption()
+{
+    OfferedOption offered{"Duplex", "sides", false, {}};
+    offered.values.emplace_back("one-sided", "None");
+    offered.values.emplace_back("two-sided-long-edge", "DuplexNoTumble");
+    offered.values.emplace_back("two-sided-short-edge", "DuplexTumble");
+    return offered;
+}
+
+OfferedOption OfferedVendorOption(const VendorOption& option)
+{
+    OfferedOption offered{option.PpdKeyword(), option.Name(), option.IsInteger(), {}};
+    for (const std::string& value : option.Values()) {
+        offered.values.emplace_back(value, option.ChoiceFor(value));
+    }
+    return offered;
 }
 
 // The card is offered with margins and without (PAPPL lists both in
@@ -93,6 +135,121 @@
     ippAddBoolean(attrs, IPP_TAG_PRINTER, "preferred-attributes-supported", 0);
 }
 
+// One side of a conflict: the values of an option that take part in it, and
+// those that stay out of it.
+struct ConflictSide {
+    const OfferedOption* option = nullptr;
+    std::vector<std::string> conflicting;
+    std::vector<std::string> others;
+};
+
+void AddOnce(const std::string& value, std::vector<std::string>* values)
+{
+    if (std::find(values->begin(), values->end(), value) == values->end()) {
+        values->push_back(value);
+    }
+}
+
+// Both lists stay empty for an option that clients cannot set. A conflict that
+// names no choice means every choice that turns the option on.
+ConflictSide SideOf(const std::vector<OfferedOption>& offered, const std::string& keyword, const std::string& named)
+{
+    ConflictSide side;
+    for (const OfferedOption& option : offered) {
+        if (option.ppdKeyword != keyword) {
+            continue;
+        }
+        side.option = &option;
+        for (const auto& value : option.values) {
+            const std::string& choice = value.second;
+            const bool isOn = choice != "None" && choice != "False" && choice != "Off";
+            if (named.empty() ? isOn : choice == named) {
+                AddOnce(value.first, &side.conflicting);
+            }
+        }
+        for (const auto& value : option.values) {
+            const auto end = side.conflicting.end();
+            if (std::find(side.conflicting.begin(), end, value.first) == end) {
+                AddOnce(value.first, &side.others);
+            }
+        }
+        break;
+    }
+    return side;
+}
+
+void AddValues(ipp_t* collection, const OfferedOption& option, const std::vector<std::string>& values)
+{
+    std::vector<int> numbers;
+    std::vector<const char*> keywords;
+    for (const std::string& value : values) {
+        numbers.push_back(atoi(value.c_str()));
+        keywords.push_back(value.c_str());
+    }
+    const int count = static_cast<int>(values.size());
+    if (option.integer) {
+        ippAddIntegers(collection, IPP_TAG_PRINTER, IPP_TAG_INTEGER, option.attribute.c_str(), count, numbers.data());
+    } else {
+        ippAddStrings(collection, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, option.attribute.c_str(), count, nullptr,
+                      keywords.data());
+    }
+}
+
+ipp_t* NewNamedCollection(const std::string& resolverName)
+{
+    ipp_t* collection = ippNew();
+    ippAddString(collection, IPP_TAG_PRINTER, IPP_TAG_NAME, "resolver-name", nullptr, resolverName.c_str());
+    return collection;
+}
+
+// Hands the collections over to the attribute; no attribute without any.
+void AddCollections(ipp_t* attrs, const char* name, const std::vector<ipp_t*>& collections)
+{
+    if (collections.empty()) {
+        return;
+    }
+    std::vector<const ipp_t*> values(collections.begin(), collections.end());
+    ippAddCollections(attrs, IPP_TAG_PRINTER, name, static_cast<int>(values.size()), values.data());
+    for (ipp_t* collection : collections) {
+        ippDelete(collection);
+    }
+}
+
+// The PPD's conflicts between offered options, each with the values that
+// resolve it.
+void DescribeConflicts(ppd_file_t* ppd, const std::vector<OfferedOption>& offered, ipp_t* attrs)
+{
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<ipp_t*> constraints;
+    std::vector<ipp_t*> resolvers;
+    for (int i = 0; i < ppd->num_consts; i++) {
+        const ppd_const_t& conflict = ppd->consts[i];
+        const ConflictSide first = SideOf(offered, conflict.option1, conflict.choice1);
+        const ConflictSide second = SideOf(offered, conflict.option2, conflict.choice2);
+        if (first.conflicting.empty() || second.conflicting.empty() || first.option == second.option) {
+            continue;
+        }
+        const ConflictSide& wayOut = second.others.empty() ? first : second;
+        if (wayOut.others.empty()) {
+            continue;
+        }
+        // A PPD may state the same conflict in both directions.
+        const std::string one = std::string(conflict.option1) + " " + conflict.choice1;
+        const std::string two = std::string(conflict.option2) + " " + conflict.choice2;
+        if (!seen.insert(std::minmax(one, two)).second) {
+            continue;
+        }
+        const std::string name = "conflict-" + std::to_string(constraints.size() + 1);
+        constraints.push_back(NewNamedCollection(name));
+        AddValues(constraints.back(), *first.option, first.conflicting);
+        AddValues(constraints.back(), *second.option, second.conflicting);
+        resolvers.push_back(NewNamedCollection(name));
+        AddValues(resolvers.back(), *wayOut.option, wayOut.others);
+    }
+    AddCollections(attrs, "job-constraints-supported", constraints);
+    AddCollections(attrs, "job-resolvers-supported", resolvers);
+}
+
 }  // namespace
 
 const std::vector<ModelDriver>& ModelCatalog::Drivers()
@@ -222,7 +379,9 @@
     data->content_default = PAPPL_CONTENT_AUTO;
     data->scaling_default = PAPPL_SCALING_FILL;
 
+    std::vector<OfferedOption> offered;
     if (HasGrayColorModel(ppd)) {
+        offered.push_back(ColourOption(ppd));
         data->color_supported = PAPPL_COLOR_MODE_AUTO | PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_MONOCHROME;
         data->color_default = PAPPL_COLOR_MODE_COLOR;
     } else {
@@ -234,6 +393,7 @@
 
     data->sides_default = PAPPL_SIDES_ONE_SIDED;
     if (HasDuplex(ppd)) {
+        offered.push_back(SidesOption());
         data->duplex = PAPPL_DUPLEX_NORMAL;
         data->sides_supported =
             PAPPL_SIDES_ONE_SIDED | PAPPL_SIDES_TWO_SIDED_LONG_EDGE | PAPPL_SIDES_TWO_SIDED_SHORT_EDGE;
@@ -260,7 +420,9 @@
         }
         data->vendor[data->num_vendor++] = Intern(option.Name());
         option.AddPrinterAttributes(*attrs);
-    }
+        offered.push_back(OfferedVendorOption(option));
+    }
+    DescribeConflicts(ppd, offered, *attrs);
     ppdClose(ppd);
     return true;
 }
